The code that reads dates and times from text decides what the text means in two places. The scanning step only collects raw numbers in text order, and ParseDateTimeText later works out year-month-day order, the century of a short year and the AM/PM hour from digit counts and flags. Anyone adjusting an accepted form has to keep both halves in step. Please rework this so that scanning a date or a time yields finished calendar and clock fields, and ParseDateTimeText only validates them and picks the part asked for. Accepted texts, resulting values and failure kinds must stay as they are.

ScanText and ScanTime fill a ParsedText today, and that struct is a half-finished result. It holds first, second and third as Number values in text order, hour, minute and seconds as further Number values, a Meridiem, and the two flags hasDate and hasTime. None of this says what the date or time is. ParseDateTimeText has to work that out afterwards, before it can call EncodeAutomationDate.

The cause of the awkwardness is that the rules of the text format are split between these two steps. The scan knows that a date has two equal separators, but the rule that a first number of three or more digits is a year sits in ParseDateTimeText. The scan recognises "AM" and "PM", but the limit of 12 on the hour and the shift to the 24-hour clock sit there too. The digit counts have to travel through ParsedText only so that the second step can finish the job.

The struct also has states that mean little. When the text has no date separator, ScanText has already stored the hour in p.first, and the comment there has to explain that p.first stays filled in while hasDate stays false. A reader of ParsedText must know that first is only meaningful when the flag is set. I want a result with no such condition attached to it.

So I split the result into TextDate and TextTime, each holding finished fields. TextDate defaults to 1899-12-30, which is serial day 0, and TextTime defaults to midnight. A text with only a time leaves the date at its default, and a text with only a date leaves the time at its default. These are the values ParseDateTimeText falls back on today, so hasDate and hasTime have no purpose any more.

The defaults also help at the end of ParseDateTimeText. The kDateOnly case passes four literal zeros to EncodeAutomationDate, and the kTimeOnly case repeats 1899, 12, 30, although the same date was already written as the starting value further up. With the two structs, keeping only the date means encoding it with a default TextTime, and keeping only the time means encoding it with a default TextDate. The date of serial day 0 then appears once in the text reader.

A small helper, EncodeTextFields, passes the two structs on to EncodeAutomationDate. That function takes seven integers in a row, so two swapped arguments would compile without complaint. Spelling the order out once for the reader is safer than doing it three times. I leave EncodeAutomationDate itself alone, because DateTimeCalc.h declares it and its signature is not mine to alter here.

The date half becomes ScanDate. It reads the three numbers with matching separators and then puts them in calendar order straight away. A first number of three or more digits gives year, month, day, and otherwise the order is month, day, year. A last number of one or two digits then gets its century, 2000 below 30 and 1900 from 30 on. ScanDate writes to its TextDate only after the whole date has been read, so a failed attempt leaves the defaults in place.

ScanText can then simply try ScanDate and, if that fails, scan the text again from the start as a time. This looks more lenient than the present code, which scans the text again from the start as a time only when no date separator follows the first number. It accepts nothing new, though. After the hour, ScanTime takes a colon, white space, or AM or PM, and it requires the end of the text afterwards. A hyphen, slash or dot directly after the hour therefore makes it fail.

The text "1-2/3" shows this. At present ScanText reads 1 and 2, does not find a second hyphen and returns false, so the result is kTypeMismatch. In the new form ScanDate fails at the same point, ScanTime starts again, reads 1 as the hour, stops at the hyphen and returns false. The result is still kTypeMismatch, and the only cost is a second short pass over a text that is rejected anyway.

The AM/PM hour needs more care, because today ParseDateTimeText returns kOutOfRange itself when the hour is above 12. ScanTime returns a bool, and false means kTypeMismatch, so it must not return false for "13:00 PM". I considered having the scan functions return DateTextResult, but then every early return in them would have to name a result for the sake of this one case. Instead, an hour above 12 with AM or PM becomes -1. EncodeAutomationDate is documented to return false for a field out of range, and ParseDateTimeText already turns that into kOutOfRange.

The order of the checks matters here. ScanTime must still reject leftover text before it looks at the hour, because "13 PM x" is a kTypeMismatch today and has to remain one. For that reason the end-of-text test comes first, and the fields are converted only after it has passed. "13:00 PM" then goes through the scan, carries the hour -1 into EncodeTextFields and comes out as kOutOfRange, as it does now.

Take "1/2/05 1:30 PM" as an accepted text. At present the scan delivers 1, 2 and 5 with their digit counts, plus hour 1, minute 30 and kPm, and ParseDateTimeText turns them into 2005-01-02 at 13:30. In the new form the TextDate already holds year 2005, month 1 and day 2, and the TextTime holds hour 13 and minute 30. With kTimeOnly both versions give 0.5625, which is 13.5 hours as a fraction of a day on serial day 0.

The full date and time are still encoded before the flag is looked at. This keeps the rule that a bad time makes the text fail even when only the date is wanted. It also keeps the remark in the kDateOnly case true, since the same date has already passed once. The overview comment at the top names ParsedText, so it has to describe the new structs instead.

Tests should go through ParseDateTimeText, because it reports the failure kind as well as the value. They should pin "12 AM" at 0.0 and "12 PM" at 0.5 with kDateAndTime, and the short years 29 and 30 becoming 2029 and 1930. They should also pin "1-2/3" and "13 PM x" as kTypeMismatch, and "13:00 PM" as kOutOfRange. One text with both a date and a time, read under each of the three flags, would cover the defaults of the two structs.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields, text, epoch seconds and a serial value kept in m_value with a
  * status: whole days counted from 1899-12-30, with the time of day as the fraction. Text goes
- * through ParseDateTimeText, where TextScanner feeds ScanText and ScanTime into a ParsedText whose
+ * through ParseDateTimeText, where ScanDate and ScanTime fill a TextDate and a TextTime whose
  * fields EncodeAutomationDate turns into a serial value. EncodeAutomationDate also decodes its own
  * result and compares it, so it both builds and validates a value. DecodeAutomationDate splits a
  * serial value back into fields for Format, DecodeDateTime, ToTm and ToTimespec. Epoch seconds
@@ -150,79 +150,114 @@
     const wchar_t* m_end;
 };
 
-enum class Meridiem { kNone, kAm, kPm };
-
-struct ParsedText {
-    bool hasDate = false;
-    Number first, second, third; // the date's numbers in text order
-    bool hasTime = false;
-    Number hour, minute, seconds;
+// A date read from text, in calendar order. The default is serial day 0, the date of a text that
+// holds only a time.
+struct TextDate {
+    long long year = 1899, month = 12, day = 30;
+};
+
+// A time read from text, on the 24-hour clock. The default is midnight, the time of a text that
+// holds only a date.
+struct TextTime {
+    long long hour = 0, minute = 0, second = 0;
     int millis = 0;
-    Meridiem meridiem = Meridiem::kNone;
 };
 
+bool EncodeTextFields(const TextDate& date, const TextTime& time, double& value) {
+    return EncodeAutomationDate(date.year, date.month, date.day, time.hour, time.minute, time.second,
+                                time.millis, value);
+}
+
 // H:M[:S[.fff]] [AM|PM] or H AM|PM, up to the end of the text.
-bool ScanTime(TextScanner& sc, ParsedText& p) {
-    if (!sc.ReadNumber(p.hour)) {
-        return false;
-    }
-    p.hasTime = true;
+bool ScanTime(TextScanner& sc, TextTime& time) {
+    Number hour, minute, second;
+    if (!sc.ReadNumber(hour)) {
+        return false;
+    }
     bool hasMinutes = false;
     if (sc.Accept(L':')) {
         hasMinutes = true;
-        if (!sc.ReadNumber(p.minute)) {
+        if (!sc.ReadNumber(minute)) {
             return false;
         }
         if (sc.Accept(L':')) {
-            if (!sc.ReadNumber(p.seconds)) {
+            if (!sc.ReadNumber(second)) {
                 return false;
             }
-            if (sc.Accept(L'.') && !sc.ReadFraction(p.millis)) {
+            if (sc.Accept(L'.') && !sc.ReadFraction(time.millis)) {
                 return false;
             }
         }
     }
     sc.SkipSpace();
-    if (sc.AcceptWord("AM")) {
-        p.meridiem = Meridiem::kAm;
-    } else if (sc.AcceptWord("PM")) {
-        p.meridiem = Meridiem::kPm;
-    }
+    const bool am = sc.AcceptWord("AM");
+    const bool pm = !am && sc.AcceptWord("PM");
     // A bare number with neither minutes nor AM/PM is not accepted as a time. Any text left over
     // also fails the scan.
-    return sc.AtEnd() && (hasMinutes || p.meridiem != Meridiem::kNone);
-}
-
-bool ScanText(const wchar_t* begin, const wchar_t* end, ParsedText& p) {
-    TextScanner sc(begin, end);
-    if (!sc.ReadNumber(p.first)) {
-        return false;
-    }
-    // Without a date separator, the text is rescanned from the start with a fresh scanner, so the
-    // first number is read again as the hour. p.first is left filled in, but hasDate stays false.
+    if (!sc.AtEnd() || (!hasMinutes && !am && !pm)) {
+        return false;
+    }
+    time.hour = hour.value;
+    time.minute = minute.value;
+    time.second = second.value;
+    if (am || pm) {
+        // With AM or PM the hour must be 0..12. 12 AM becomes hour 0, 12 PM stays 12, and 1 PM
+        // becomes 13. A larger hour becomes -1, which EncodeAutomationDate rejects.
+        time.hour = hour.value > 12 ? -1 : hour.value % 12 + (pm ? 12 : 0);
+    }
+    return true;
+}
+
+// Y-M-D or M-D-Y, separated by '-', '/' or '.'. A failed scan leaves date as it was.
+bool ScanDate(TextScanner& sc, TextDate& date) {
+    Number first, second, third;
+    if (!sc.ReadNumber(first)) {
+        return false;
+    }
     const wchar_t sep = sc.Peek();
     if (sep != L'-' && sep != L'/' && sep != L'.') {
-        TextScanner timeScanner(begin, end);
-        return ScanTime(timeScanner, p);
+        return false;
     }
     sc.Accept(sep);
     // The second separator must equal the first, so "1-2/3" fails.
-    if (!sc.ReadNumber(p.second) || !sc.Accept(sep) || !sc.ReadNumber(p.third)) {
-        return false;
-    }
-    p.hasDate = true;
+    if (!sc.ReadNumber(second) || !sc.Accept(sep) || !sc.ReadNumber(third)) {
+        return false;
+    }
+    // A first number of three or more digits means year-month-day order. Otherwise the order is
+    // month-day-year.
+    if (first.digits >= 3) {
+        date = {first.value, second.value, third.value};
+    } else {
+        date = {third.value, first.value, second.value};
+        if (third.digits <= 2) {
+            // 0..29 become 2000..2029, and 30..99 become 1930..1999. "05" also counts as two digits.
+            date.year += date.year < 30 ? 2000 : 1900;
+        }
+    }
+    return true;
+}
+
+// A date, a time, or a date followed by a time.
+bool ScanText(const wchar_t* begin, const wchar_t* end, TextDate& date, TextTime& time) {
+    TextScanner sc(begin, end);
+    if (!ScanDate(sc, date)) {
+        // The text is rescanned from the start as a time. ScanTime takes no date separator after
+        // the hour, so a broken date fails there as well.
+        TextScanner timeScanner(begin, end);
+        return ScanTime(timeScanner, time);
+    }
     if (sc.AtEnd()) {
         return true;
     }
     // A time may follow the date after a 'T', or after at least one whitespace character.
     if (sc.Accept(L'T') || sc.Accept(L't')) {
-        return ScanTime(sc, p);
+        return ScanTime(sc, time);
     }
     if (!IsSpace(sc.Peek())) {
         return false;
     }
     sc.SkipSpace();
-    return ScanTime(sc, p);
+    return ScanTime(sc, time);
 }
 
 } // namespace
@@ -295,61 +330,25 @@
     while (end > begin && IsSpace(end[-1])) {
         --end;
     }
-    ParsedText p;
-    if (!ScanText(begin, end, p)) {
+    TextDate date;
+    TextTime time;
+    if (!ScanText(begin, end, date, time)) {
         return DateTextResult::kTypeMismatch;
-    }
-
-    // Text with no date takes serial day 0.
-    long long year = 1899, month = 12, day = 30;
-    if (p.hasDate) {
-        // A first number of three or more digits means year-month-day order. Otherwise the order
-        // is month-day-year.
-        if (p.first.digits >= 3) {
-            year = p.first.value;
-            month = p.second.value;
-            day = p.third.value;
-        } else {
-            month = p.first.value;
-            day = p.second.value;
-            year = p.third.value;
-            if (p.third.digits <= 2) {
-                // A year of one or two digits is given a century: 0..29 become 2000..2029, and
-                // 30..99 become 1930..1999. A year written as "05" also counts as two digits and
-                // becomes 2005.
-                year += year < 30 ? 2000 : 1900;
-            }
-        }
-    }
-    long long hour = 0, minute = 0, second = 0, millis = 0;
-    if (p.hasTime) {
-        hour = p.hour.value;
-        minute = p.minute.value;
-        second = p.seconds.value;
-        millis = p.millis;
-        if (p.meridiem != Meridiem::kNone) {
-            // With AM or PM the hour must be 0..12. 12 AM becomes hour 0, 12 PM stays 12, and 1 PM
-            // becomes 13.
-            if (hour > 12) {
-                return DateTextResult::kOutOfRange;
-            }
-            hour = hour % 12 + (p.meridiem == Meridiem::kPm ? 12 : 0);
-        }
     }
     double full = 0.0;
     // The full date and time are validated in every mode, so text with a bad time fails even when
     // only the date is kept.
-    if (!EncodeAutomationDate(year, month, day, hour, minute, second, millis, full)) {
+    if (!EncodeTextFields(date, time, full)) {
         return DateTextResult::kOutOfRange;
     }
     switch (flag) {
     case LDateTime::kDateOnly:
         // Cannot fail: the same date passed above.
-        EncodeAutomationDate(year, month, day, 0, 0, 0, 0, value);
+        EncodeTextFields(date, TextTime(), value);
         break;
     case LDateTime::kTimeOnly:
         // Keeping only the time puts it on serial day 0, so the value is just the fraction.
-        EncodeAutomationDate(1899, 12, 30, hour, minute, second, millis, value);
+        EncodeTextFields(TextDate(), time, value);
         break;
     default:
         value = full;
